Pasted contents must never be linked to a pin that the paste did not create. Today a wire counts as re-linked as soon as its pin ids are larger than the clipboard's largest pin id, so a wire naming a pin that was not copied can be attached to an unrelated pin. A copied input pin also keeps the id of its former driver after its other link data is cleared. Such wires should be left out, and undriven pasted inputs should name no driver. New labels, new pin ids and split comments should otherwise come out as they do now.

A paste has to translate two sets of names: block labels and pin ids. At present `PasteBlocks` copies the clipboard's wires into `pasteWires_` and clones its blocks into `pasteBlocks_`. It then overwrites the old names in these working copies. The translation itself is recorded only for labels, in `newLabels_`. For pins it exists only as a side effect in the wires, and the weakness follows from that.

When `PasteWires` runs, it has to decide whether both ends of a wire were translated. With no record to ask, it infers the answer from the size of the numbers: an id at or below `clip_.m_pins.GetMaxId()` is taken as old, and anything above it as new. The second half of that inference is not safe. An id above the maximum can also be an old id whose pin never reached the clipboard.

Take a clipboard whose largest pin id is 8 and a copyable wire that ends at pin 9, pasted into a diagram whose largest id is 5. `PastePins` gives the first pasted pin the id 9, since the larger maximum is 8. No copied pin has the id 9, so the wire's end is left alone. The test `9 <= 8` is false, so the wire passes as translated. Its end now names the first pasted pin, which may belong to a different block.

Such a wire should be rare. A wire is probably only copyable when the blocks at both ends were copied, and their pins come along with them. It therefore takes a wire whose pin id does not belong to the block it names, for instance from a damaged diagram. Even so, the comment above the check promises exactly this protection, and the condition does not deliver it.

The second gap is in `Copy`. It resets `m_bConnected`, `DriverLabel` and `FanOut`, but leaves `m_nDriverPin` as it was. If input pin 4 was driven by pin 3 and the driver is not selected, the copied pin says that it is unconnected and has no driver label, yet it still carries the driver id 3. After a paste into another diagram, 3 may be the id of any pin there. `CPin` defines 0 as no driver, so 0 is the value to store.

Both faults have the same cause: an old id survives into the pasted contents. I want old ids to live only in the clipboard and in one table that says what each of them became. That table is `newPins_`, which maps an old id to the new id and the new block label. `PastePins` fills it, and `PasteWires` reads it.

With the table, the check becomes a direct question. `FindPasted` returns null for an id that no pasted pin had, and a wire is skipped when either end gives null. In the example above, 9 is not a key, so the wire is left out. For an ordinary wire from pin 3 to pin 4, pasted into a diagram whose largest id is 10, the ends become 11 and 12 if those two pins are pasted first. That is the same result as today.

A smaller repair would be to keep the working wires and mark each end once it is translated. That needs two flags per wire beside the list, and `PastePins` would still walk every copyable wire for every pin. The table makes that inner loop unnecessary, because each wire end is looked up once, at the moment the wire is built. It also lets the wires be read straight from the clipboard, so the copy in `pasteWires_` has no purpose any more.

The clones in `pasteBlocks_` exist only so that the split comments can be rewritten before the halves are cloned again. `newLabels_` already holds the whole translation, so I can apply it to the clone that actually enters the diagram. `RenamedComment` does this, given the comment and the old label it begins with. For a first half that label ends at the slash, so "B07/2" becomes "B12/2" when B07 is renamed to B12. For a second half the label is the whole comment. A label missing from the map leaves the comment unchanged, as now.

Order matters for those comments. They need the complete label map, which is why `RewriteSplitComments` runs after the loop that assigns the labels. `PasteSplitBlocks` has to keep running after that loop as well, and I note this beside the place where the comment is set. The clone, the pins, the label and the append stay in their present sequence for each half, so the search for the next free split label still sees the same diagram.

New pin ids should not shift, because they end up in the diagram. Today each id is the larger of the two maxima plus 1, computed again for every pin. Once the first pasted pin is appended, it holds the largest id, so every later pin gets the next number. A counter set once in `PasteBlocks` to that same first value therefore gives the same sequence. The table no longer needs the ids to clear the clipboard's maximum, but I keep that rule so that the numbers stay the same.

Duplicate ids need a decision. If two clipboard pins share an id, the present code redirects a wire to whichever is pasted first, because the wire no longer bears the old id when the second one comes. `emplace` keeps the first entry for a key, so the table gives the same answer. Plain assignment would switch such wires to the last pin.

The clipboard has to stay reusable, since the editor offsets and pastes the same one repeatedly. `Paster` holds it by const reference, and the new code only reads from it. The table and the counter belong to one `Paster`, like the label map, so a second paste starts with its own translation. The description at the top of the file speaks of redirecting working copies of the wires, so it has to change with the code.

A test should build a clipboard with a wire whose end id is above every copied pin id and check that the paste adds no such wire and connects no pin. Another should copy an input without its driver and expect `m_nDriverPin` to be 0, both in the clipboard and after pasting. For the unchanged behaviour, I would paste two linked blocks and a complete split pair twice, checking pin ids, wire labels, driver data and both split comments each time.

@@ -2,9 +2,9 @@
  * Copies a selection out of a diagram and builds it anew in the same or another diagram. Copy
  * clones blocks, pins, comments and wires, clears the links in the pins, and then notes which
  * split pairs and wires are complete enough to be recreated. PasteClipboard first checks that
- * everything fits, then lets Paster give each block a new label and each pin a new id, redirecting
- * working copies of the wires as it goes. Wires come last, because they restore the links from
- * those new ids. The clipboard itself is not changed by a paste, so it can be pasted again.
+ * everything fits, then lets Paster give each block a new label and each pin a new id, noting what
+ * every old label and old id became. Wires come last, because they look up both of their ends in
+ * those notes. The clipboard itself is not changed by a paste, so it can be pasted again.
  */
 #include "diagram/editor/DiagramClipboard.h"
 
@@ -82,11 +82,9 @@
 
     void PasteBlocks()
     {
-        // Working copies: wire ends and split comments are rewritten in these while the clipboard
-        // keeps the old labels and ids. CloneAll has to keep the order, since the copyable lists
-        // are indices into the originals.
-        pasteWires_ = clip_.m_wires;
-        pasteBlocks_ = clip_.m_blocks.CloneAll();
+        // The pasted pins are numbered upwards from here: above the diagram's ids, so that each is
+        // new there, and above the clipboard's, so that no new id equals an old one.
+        nextPinId_ = std::max(d_.m_linkList.GetMaxId(), clip_.m_pins.GetMaxId()) + 1;
         // Every pasted block's new label first, so that each old label maps to its new
         // one exactly once, whatever the kind of block.
         std::vector<std::unique_ptr<CItemBase>> pasted;
@@ -102,9 +100,6 @@
             reserved_.push_back(label);
             pasted.push_back(std::move(block));
         }
-        // Needs the complete label map, and must come before the split blocks are cloned from
-        // pasteBlocks_.
-        RewriteSplitComments();
         for (auto& block : pasted) {
             // A copy, because SetLabel replaces the label while the old one is still the key for
             // the pins and the map.
@@ -119,12 +114,18 @@
     void PasteWires()
     {
         for (int index : clip_.m_copyableWires) {
-            const CWire* w = pasteWires_.At(index);
+            const CWire* w = clip_.m_wires.At(index);
+            if (!w) continue;
             // Only a wire whose both ends were given pasted pins: an old id could name
             // an unrelated pin of this diagram.
-            const int oldMax = clip_.m_pins.GetMaxId();
-            if (!w || w->m_nStartPin <= oldMax || w->m_nEndPin <= oldMax) continue;
+            const PastedPin* from = FindPasted(w->m_nStartPin);
+            const PastedPin* to = FindPasted(w->m_nEndPin);
+            if (!from || !to) continue;
             CWire wire = *w;
+            wire.m_nStartPin = from->id;
+            wire.m_strFrom = from->label;
+            wire.m_nEndPin = to->id;
+            wire.m_strTo = to->label;
             wire.m_bSelected = 0;
             // Copy set the fan-out to zero and cleared the drivers. Counting one for each pasted
             // wire makes the output's fan-out match the wires that really came along.
@@ -175,48 +176,39 @@
         return FreeLabel("B");
     }
 
-    void RewriteSplitComments()
-    {
-        for (int index : clip_.m_copyableSplits) {
-            CItemBase* split = pasteBlocks_.At(index);
-            if (!split) continue;
-            const std::string& comment = split->m_strComment;
-            // The second half holds only the label of the block feeding the pair, so its whole
-            // comment is the key; the first half's key ends at the slash.
-            const bool first = BlockAs<CSplitBlock>(split)->m_bSecond == 0;
-            const std::string old = first ? TargetOf(comment) : comment;
-            const auto found = newLabels_.find(old);
-            if (found == newLabels_.end()) continue;
-            // The text after the old label is kept: with B07 renamed to B12, "B07/2" becomes
-            // "B12/2".
-            split->SetComment(found->second + comment.substr(old.size()));
-        }
-    }
-
-    // Copies the pins of one block under its new label and turns the working wires from the old
-    // ids to the new ones. It must run before PasteWires, which relies on the new ids.
+    // What a pin of the clipboard became in the diagram: its new id and its block's new label.
+    struct PastedPin {
+        int id = 0;
+        std::string label;
+    };
+
+    // Null for an id that no pasted pin had in the clipboard.
+    const PastedPin* FindPasted(int oldId) const
+    {
+        const auto found = newPins_.find(oldId);
+        return found == newPins_.end() ? nullptr : &found->second;
+    }
+
+    // A split comment that begins with the label `old`, with the new label in its place. The text
+    // after the old label is kept: with B07 renamed to B12, "B07/2" becomes "B12/2".
+    std::string RenamedComment(const std::string& comment, const std::string& old) const
+    {
+        const auto found = newLabels_.find(old);
+        if (found == newLabels_.end()) return comment;
+        return found->second + comment.substr(old.size());
+    }
+
+    // Copies the pins of one block under its new label and notes what each old id became. It must
+    // run for every block before PasteWires, which finds the wire ends in these notes.
     void PastePins(const std::string& old, const std::string& label)
     {
         for (const CPin& from : clip_.m_pins.Pins()) {
             if (from.m_strLabel != old) continue;
             CPin pin = from;
-            // Above both maxima, so the id is new to the diagram and also differs from every old
-            // id still waiting in the wires. If old pin 3 became 4, the later turn of old pin 4
-            // would redirect that wire end a second time.
-            pin.m_nId = std::max(d_.m_linkList.GetMaxId(), clip_.m_pins.GetMaxId()) + 1;
+            pin.m_nId = nextPinId_++;
             pin.m_strLabel = label;
-            for (int index : clip_.m_copyableWires) {
-                CWire* w = pasteWires_.At(index);
-                if (!w) continue;
-                if (w->m_nStartPin == from.m_nId) {
-                    w->m_nStartPin = pin.m_nId;
-                    w->m_strFrom = label;
-                }
-                if (w->m_nEndPin == from.m_nId) {
-                    w->m_nEndPin = pin.m_nId;
-                    w->m_strTo = label;
-                }
-            }
+            // If two pins share an old id, emplace keeps the one pasted first.
+            newPins_.emplace(from.m_nId, PastedPin{pin.m_nId, label});
             d_.m_linkList.Append(std::move(pin));
         }
     }
@@ -233,18 +225,21 @@
     void PasteSplitBlocks()
     {
         for (int index : clip_.m_copyableSplits) {
-            const CItemBase* first = pasteBlocks_.At(index);
+            const CItemList& blocks = clip_.m_blocks;
+            const CItemBase* first = blocks.At(index);
             // Each pair is handled once, from its first half; the second half is fetched by its
             // label.
             if (!first || BlockAs<CSplitBlock>(first)->m_bSecond != 0) continue;
             const auto oldPartner = PartnerLabel(first->m_strLabel);
-            const CItemBase* second = oldPartner ? pasteBlocks_.At(pasteBlocks_.FindLabel(*oldPartner)) : nullptr;
+            const CItemBase* second = oldPartner ? blocks.At(blocks.FindLabel(*oldPartner)) : nullptr;
             // The free number is sought in the diagram, so both halves must be appended before the
             // next pair asks.
             const std::string label = NextFreeSplitLabel(d_);
             auto copy = first->Clone();
             PastePins(first->m_strLabel, label);
             copy->SetLabel(label);
+            // The label map is complete here, as split blocks are pasted after all the others.
+            copy->SetComment(RenamedComment(first->m_strComment, TargetOf(first->m_strComment)));
             Append(std::move(copy));
             if (!second) continue;
             // The halves of a pair have consecutive numbers: a first half "7" gets the partner
@@ -253,6 +248,8 @@
             auto copy2 = second->Clone();
             PastePins(second->m_strLabel, partner);
             copy2->SetLabel(partner);
+            // The second half holds only the label of the block feeding the pair.
+            copy2->SetComment(RenamedComment(second->m_strComment, second->m_strComment));
             Append(std::move(copy2));
         }
     }
@@ -260,8 +257,8 @@
     Diagram& d_;
     Selection& sel_;
     const DiagramClipboard& clip_;
-    CItemList pasteBlocks_;
-    CWireList pasteWires_;
+    int nextPinId_ = 1;                // set by PasteBlocks
+    std::map<int, PastedPin> newPins_; // by the pin's id in the clipboard
     std::map<std::string, std::string> newLabels_;
     std::vector<std::string> reserved_;
 };
@@ -296,6 +293,8 @@
                 // them again for the wires it recreates.
                 pin.m_bConnected = 0;
                 pin.DriverLabel.clear();
+                // The driver's id too: in another diagram it could be an unrelated pin's.
+                pin.m_nDriverPin = 0;
                 pin.FanOut = 0;
                 m_pins.Append(std::move(pin));
             }
